An album that moves to another page of a kept album list, such as a recently played one, keeps its old place too, so paging through the stored list shows it twice. Keep only the place from the latest saved page, and have each loaded page continue after the albums that earlier pages hold.

`saveAlbumList` writes a page's places with `INSERT OR REPLACE`, one row per `offset + i`, and then commits. Nothing near that loop looks at the rest of the list, so an album that has moved onto this page still has its row on the page it came from. Take a page size of 2 and a stored list A, B, C, D. When D is played and the first page is saved again as D, A, the rows read D, A, C, D. `loadAlbumList` then returns D, A for offset 0 and C, D for offset 2, so D shows up twice.

The latest saved page is the newest word on where its albums stand, so I delete the places of those albums that lie outside the page's range. One statement after the inserts does this, with the same `offset` and `end` that `clear.run` takes. Deleting per album would also work, but it would probably walk the list once for each album of the page. In the example the rows become D, A, C, and offset 2 returns only C.

The deletion leaves holes in `position`, and the present query, `l.position >= ?` with a `LIMIT`, does not cope with them. Suppose A to F are stored and the first page is saved as C, A, which leaves C, A, D, E, F at positions 0, 1, 3, 4, 5. Today's query would give D, E for offset 2 and E, F for offset 4, repeating E. Adding an upper bound on the position would stop the overlap but return short pages in mid-list, which a reader could take for the end. Counting rows with `LIMIT ? OFFSET ?` gives D, E and then F. The bind order becomes `size`, then `offset`. The cost is that SQLite steps over the skipped rows, which I accept for a local list.

The catalogue repository and the benchmark both read with an offset and a size, so their calls stay as they are. If an earlier page was never stored, a later offset now counts only the albums that are there. An album pushed off the saved page, like B above, stays absent until a page that lists it is saved. A test should pin down both examples, check that another list's places survive, and cover an album that moves from the first page to a later one.

@@ -380,16 +380,24 @@
     Statement place(db,
                     QStringLiteral("INSERT OR REPLACE INTO album_lists (list, position, album_id) VALUES (?, ?, ?)"));
     for (int i = 0; ok && i < albums.size(); ++i) ok = place.run(list, offset + i, albums[i]->id);
+    // An album of this page that had a place elsewhere in the list has moved here.
+    Statement moved(db,
+                    QStringLiteral("DELETE FROM album_lists WHERE list = ? AND (position < ? OR position >= ?) AND "
+                                   "album_id IN (SELECT album_id FROM album_lists WHERE list = ? AND position >= ? "
+                                   "AND position < ?)"));
+    ok = ok && moved.run(list, offset, end, list, offset, end);
     return t.commit(ok);
 }
 
 QList<AlbumPtr> loadAlbumList(QSqlDatabase& db, const QString& list, int offset, int size)
 {
+    // `offset` counts the albums, not their positions: an album that moved or went leaves a hole
+    // there, and pages read by position would overlap behind it.
     return select<AlbumPtr>(db,
                             QStringLiteral("SELECT ") + kAlbumColumns +
-                                QStringLiteral(" JOIN album_lists l ON l.album_id = a.id WHERE l.list = ? AND "
-                                               "l.position >= ? ORDER BY l.position LIMIT ?"),
-                            albumAt, list, offset, size);
+                                QStringLiteral(" JOIN album_lists l ON l.album_id = a.id WHERE l.list = ? "
+                                               "ORDER BY l.position LIMIT ? OFFSET ?"),
+                            albumAt, list, size, offset);
 }
 
 bool saveGenres(QSqlDatabase& db, const QList<Genre>& genres)
